Stopping a routine that is in the middle of `co_await Other()` leaves `Other()` running on its own, so a cancelled sequence keeps acting on the component. Stopping the outer routine should end the nested one too, at any depth. The inner frame should go first, because it may refer to the outer one's locals. This must also hold when the nested routine itself asks for the stop, and when `Routines::Clear` is called from inside a routine. A routine already stopped should not start another nested one. Routines awaited through a `RoutineHandle` stay independent.

The need comes from how a nested routine is awaited. `await_transform(TimedRoutine&& nested)` hands the nested routine to `Routines::Start`, stores the returned handle in `child` and sets `wait` to `WaitKind::Routine`. From then on the scheduler holds two separate routines. The outer one knows which handle it waits for, but `Entry` has no field that says the second routine belongs to the first.

That gap shows in `Routines::Stop`. It finds one entry and either marks it with `stopRequested`, when it is inside `resume()`, or passes it to `Kill`. Nothing there considers the routine that the stopped one awaits. The caller wrote one sequence and stopped one sequence, but its inner half is still scheduled.

Take an outer routine with id 1 that awaits a nested routine with id 2, and let the nested one sit in `WaitForSeconds(5.0f)` begun at time 0. The caller stops id 1 at time 2. With the present lines entry 1 is killed and entry 2 stays alive, so a later tick resumes it once time reaches 5 and it carries on with its effects. With the new lines the call first ends entry 2 and then entry 1, and nothing from that sequence is left to resume.

I want the relation in `Entry` itself, as two ids: `parent` and `nested`. Ids suit this better than raw pointers because finished entries are probably recycled, and a pointer could then lead to an unrelated routine. An id of a finished routine should simply find nothing, provided ids are not reused, which I take to be the case.

The tempting alternative is to have the stopping code read `child` from the promise. That field is the wrong source, because awaiting a `RoutineHandle` is also a routine wait, and there the awaited routine was started separately and may have other users. Ending it because one waiter was stopped would surprise its owner. Only the overload that takes a `TimedRoutine&&` creates the link, so `co_await StartRoutine(Other())` remains the way to ask for an independent routine.

Order matters as much as reach. A nested coroutine can take a reference to a local of the coroutine that awaits it, so its frame has to be destroyed before the outer frame, just as an inner call unwinds before its caller. `EndWithNested` therefore recurses into `nested` first and calls `Kill` on its own entry afterwards. For a chain 1, 2, 3 the frames go in the order 3, 2, 1.

The harder case is a nested routine that stops the outer one while it is executing. Today the outer routine is not inside `resume()` at that moment, so `Stop` destroys its frame immediately, and the nested code continues with any references into it dangling. A running frame can't be destroyed either, so the nested one can't simply go first. The new function marks both entries, sees that the nested entry is not dead yet, and leaves the outer frame in place.

Something then has to finish the job. I could leave the marked outer entry to the next tick, since `Tick` already looks at `stopRequested`, but the stop may come from the component being torn down, and the frame could then outlive the component its locals refer to. Instead `Resume` does it: when the running routine suspends or returns, it is ended, and `EndStoppedParents` walks up through `parent` and ends each ancestor that was marked. The walk halts at the first ancestor without a stop request, because that one is entitled to continue.

Setting the link after `Routines::Start` returns is early enough. During the nested routine's first stretch the outer one is itself still inside `resume()`, so a stop can only mark it. Once it suspends, its own `Resume` call sees the mark and ends the nested routine through the link. If the nested routine never started, or ran to its end at once, `LinkNested` finds no live entry and does nothing.

There is a related case in the same overload. A routine can stop itself and then reach `co_await Other()`. The present code starts `Other()` regardless and runs its opening stretch, after which only the outer routine is destroyed. With the link alone, `Other()` would still perform its first effects and then be ended, which makes little sense for a sequence that is already cancelled. So the overload checks `stopRequested` first and just suspends, after which `Resume` ends the routine. The unstarted `TimedRoutine` frees its own frame when the temporary goes.

`StopAll`, `Tick` and `Clear` each have to follow the same rule, otherwise the order would depend on which function was called. `StopAll` repeats the mark-or-kill branch from `Stop`, so both can share the new function. `Clear` gains the most: it now calls `Kill` on every entry, including one that is inside `resume()`, and `Resume` then touches that entry's handle when control comes back. Under the new rule a running routine is only marked, and the existing check on `s.running.empty()` already keeps the list in place for that situation.

The cost is modest. Ending a routine that has awaited a nested one needs an extra search by id, and the recursion is as deep as the chain of nested awaits, which in practice is a few levels. Ordinary routines have both ids at 0 and skip those searches entirely.

As for callers, `UIManager.cpp` asks `Routines::IsRunning` about a handle it keeps, and a stopped routine still reads as not running, whether it is marked or already destroyed. The visible difference is that the nested routine stops counting as running as well. Any code that relied on the inner half surviving a stop would have to start it separately and await its handle; I think that is unlikely, but it is worth a search of the game code.

Tests should pin down the basic stop by checking that a nested routine has no further effect after its outer routine is stopped and time moves past its wait. A second test should put objects with recording destructors in a three-level chain and expect the innermost first. A third should stop the outer routine from inside the nested one, read an outer local afterwards, and check that both frames are gone once the nested one suspends. Two more are useful: a routine awaited by handle keeps running, and `Clear` called from within a routine leaves `Routines::Count` at 0 without destroying the running frame early.

@@ -20,6 +20,10 @@
     TimedRoutine::Handle handle;
     bool stopRequested = false;
     bool dead = false;
+    // Set by co_await on a TimedRoutine (not on a handle): the two routines end together. An id
+    // may outlive its routine; it then finds no entry. 0 for none.
+    uint64_t parent = 0;  // the routine that awaits this one
+    uint64_t nested = 0;  // the routine this one awaits
 };
 
 struct SchedulerState {
@@ -58,12 +62,44 @@
     }
 }
 
+// Ends `e` and the nested routines below it, innermost first: a nested frame may refer to locals
+// of the frame that awaits it. A routine inside resume() cannot be destroyed yet, so it and those
+// that await it are only marked; Resume ends them once it suspends.
+void EndWithNested(Entry& e) {
+    e.stopRequested = true;
+    Entry* nested = e.nested ? FindEntry(e.nested) : nullptr;
+    if (nested) EndWithNested(*nested);
+    const bool nestedAlive = nested && !nested->dead;
+    if (nestedAlive || IsRunningNow(e.id)) return;
+    Kill(e);
+}
+
+// Ends the routines above the ended `e` that were stopped while it was still running.
+void EndStoppedParents(const Entry& e) {
+    uint64_t id = e.parent;
+    while (Entry* parent = id ? FindEntry(id) : nullptr) {
+        if (!parent->stopRequested) return;
+        id = parent->parent;
+        EndWithNested(*parent);
+    }
+}
+
+// Ties a nested routine to the one that awaits it.
+void LinkNested(Entry& parent, RoutineHandle handle) {
+    Entry* nested = handle ? FindEntry(handle.id) : nullptr;
+    if (!nested) return;  // never started, or ended before its first wait
+    parent.nested = nested->id;
+    nested->parent = parent.id;
+}
+
 void Resume(SchedulerState& s, Entry& e) {
     s.running.push_back(e.id);
     e.handle.promise().wait = TimedRoutine::WaitKind::None;
     e.handle.resume();
     s.running.pop_back();
-    if (e.handle.done() || e.stopRequested) Kill(e);
+    if (!e.handle.done() && !e.stopRequested) return;
+    EndWithNested(e);
+    EndStoppedParents(e);
 }
 
 bool Ready(TimedRoutine::promise_type& p) {
@@ -159,7 +195,16 @@
 }
 
 std::suspend_always TimedRoutine::promise_type::await_transform(TimedRoutine&& nested) {
+    // The innermost routine inside resume() is this one; a running entry is always listed.
+    Entry& self = *FindEntry(S().running.back());
+    if (self.stopRequested) {
+        // Destroyed at this very suspension, so the nested routine does not start at all.
+        wait = WaitKind::Frame;
+        suspendedFrame = Time::frameCount();
+        return {};
+    }
     RoutineHandle h = Routines::Start(owner, std::move(nested));
+    LinkNested(self, h);
     wait = WaitKind::Routine;
     child = h;
     suspendedFrame = Time::frameCount();
@@ -192,11 +237,7 @@
     if (!handle) return;
     Entry* e = FindEntry(handle.id);
     if (!e) return;
-    if (IsRunningNow(e->id)) {
-        e->stopRequested = true;  // destroyed once it suspends
-        return;
-    }
-    Kill(*e);
+    EndWithNested(*e);
 }
 
 void Routines::StopAll(const Component* owner) {
@@ -204,11 +245,7 @@
     for (size_t i = 0; i < s.entries.size(); ++i) {
         Entry& e = *s.entries[i];
         if (e.dead || e.owner != owner) continue;
-        if (IsRunningNow(e.id)) {
-            e.stopRequested = true;
-        } else {
-            Kill(e);
-        }
+        EndWithNested(e);
     }
 }
 
@@ -232,7 +269,7 @@
         Entry* e = s.entries[i].get();
         if (e->dead) continue;
         if (e->stopRequested) {
-            Kill(*e);
+            EndWithNested(*e);
             continue;
         }
         if (Ready(e->handle.promise())) Resume(s, *e);
@@ -242,7 +279,10 @@
 
 void Routines::Clear() {
     SchedulerState& s = S();
-    for (auto& e : s.entries) Kill(*e);
+    // Called from inside a routine, this leaves the running ones marked; Resume ends them.
+    for (auto& e : s.entries) {
+        if (!e->dead) EndWithNested(*e);
+    }
     if (s.tickDepth == 0 && s.running.empty()) s.entries.clear();
 }
 
